The secret that `Protect` and `Unprotect` rely on always lies in `pictavo-protect` below the XDG data home. Users who want it elsewhere, for example on an encrypted volume, have to move their whole data home. Let the environment variable `PICTAVO_SECRET_FOLDER` name the folder that holds the secret. Unset or empty keeps today's location. A relative path makes both calls fail instead of falling back. A named folder has to pass the same privacy checks. `Protect` may create that folder itself, but not missing levels above it, so an unmounted volume does not quietly get a new secret.

`SecretFolder` has one answer today: `XdgDataHome()` with `/pictavo-protect` appended, and `SecretFile` adds `/secret` to that. The lookup, the creation and the folder checks all go through these two functions, so the secret can move only when `XDG_DATA_HOME`, or the home folder behind its default, moves. That variable is shared by many programs, which makes it a blunt tool for placing one 32-byte file. The machine id, the other input of the key, can already be redirected with `PICTAVO_MACHINE_ID_FILE`, so an equivalent for the secret fits the module's habits.

The simplest approach would be to read the variable inside `SecretFolder` and leave everything else alone. Two things speak against it. First, `SecretFolder` returns a plain string and has no way to say that the setting is unusable. Second, `ObtainKey`, `LoadSecret` and `CreateSecret` each ask for the path again, so a single `Protect` works it out several times. With a setting that decides which secret is used, I prefer to decide once per call and hand the result on.

So I replace the two functions with a small `SecretPlace` struct and a `FindSecretPlace` function that returns an optional. The struct carries the folder, the base folder whose missing levels may be created, and a `File` member for the full path of the secret. `LoadSecret` and `CreateSecret` take the place as a parameter, and `ObtainKey` finds it right after the machine id. If there is no place, `ObtainKey` returns false, which is how it already reports a missing machine id.

An unset or empty variable has to behave exactly as the code does now, because saved blobs depend on the secret in the default folder. In that case `base` is `XdgDataHome()` and `folder` is the same path plus `/pictavo-protect`. `EnsureFolderTree` still runs on the base when a secret may be created, and `EnsurePrivateFolder` or `CheckPrivateFolder` still runs on the folder. The callers in `ConfigFile.cpp` and `ConfigStore.cpp` pass only the key or the stored bytes, so they need no change.

A relative value needs a decision. Resolving it against the working directory would make the secret depend on where the program was started, and a blob sealed from one directory would not open from another. Ignoring it, as the XDG variables do, would put the secret in the default folder although the user asked for something else. I therefore treat it as a failure, and both `Protect` and `Unprotect` give an empty optional.

The parent folders are the other decision. For the default location, creating missing levels of the data home is right, since a fresh account may not have them. For a named folder it is risky: if the path lies on a volume that is not mounted, creating the tree would produce a new secret on the underlying disk, and blobs sealed with the real one would stop opening. I leave `base` empty for a named folder, so `EnsureFolderTree` is skipped. `EnsurePrivateFolder` creates only the last level and requires its parent to exist, so `Protect` fails in that situation.

Trailing slashes deserve care as well. `CheckPrivateFolder` promises to accept a real folder and not a link, and it probably relies on `lstat` for that. With a slash at the end, `lstat` follows the link and reports its target. `FindSecretPlace` therefore strips the slashes, but keeps the first character so that `/` does not turn into an empty string. The ownership and permission checks then apply to a named folder just as they do to the default one.

Take `XDG_DATA_HOME=/srv/data` and `PICTAVO_SECRET_FOLDER=/media/vault/pictavo/`. The present code pays no attention to the second variable and opens `/srv/data/pictavo-protect/secret`. With the new lines the folder is `/media/vault/pictavo`, the secret is `/media/vault/pictavo/secret`, and the temporary file is made from the template `/media/vault/pictavo/secret.XXXXXX`. The temporary file has to follow the folder, because `link` cannot cross file systems. With `PICTAVO_SECRET_FOLDER=keys`, the present code again uses the `/srv/data` path, whereas the new code makes `ObtainKey` return false before it touches any folder.

Setting the variable later does not carry an existing secret over. `Protect` creates a fresh one in an empty named folder, and older blobs then fail to open until the old `secret` file is copied there or the variable is cleared. That follows from the key being derived from the secret, and copying the file by hand is enough as long as its owner and mode stay right.

A test should seal with a named folder and check that `secret` appears there and not under the data home, then open the blob with and without a trailing slash in the variable. Further cases should pin down that a relative value fails for both calls, that a missing parent makes `Protect` fail and stays missing, that a group-accessible named folder is refused, and that an empty value still opens a blob sealed with the variable unset.

@@ -3,6 +3,9 @@
  * machine id and the user's secret file and derives the key from both; Protect lets it create a
  * missing secret, Unprotect does not. Both then run AES-256-GCM over the same layout of header,
  * nonce, ciphertext and tag. Any failure comes back as an empty optional, without a reason.
+ *
+ * The secret lies in "pictavo-protect" below the XDG data home, unless PICTAVO_SECRET_FOLDER names
+ * another folder by its absolute path. The same checks apply to both.
  */
 #include "DataProtection.h"
 
@@ -68,14 +71,32 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-std::string SecretFolder()
-{
-    return XdgDataHome() + "/pictavo-protect";
-}
-
-std::string SecretFile()
-{
-    return SecretFolder() + "/secret";
+// Where the secret lies. ObtainKey finds this once and hands it on, so all steps of a call use the
+// same folder.
+struct SecretPlace {
+    // The folder whose missing levels may be created; empty when the user named the secret's folder.
+    std::string base;
+    std::string folder;
+
+    std::string File() const { return folder + "/secret"; }
+};
+
+// None when PICTAVO_SECRET_FOLDER holds a relative path: the secret would then depend on the
+// working directory, and using the default folder instead would hide the mistake.
+std::optional<SecretPlace> FindSecretPlace()
+{
+    const char* configured = std::getenv("PICTAVO_SECRET_FOLDER");
+    if (!configured || !*configured) {
+        const std::string base = XdgDataHome();
+        return SecretPlace{base, base + "/pictavo-protect"};
+    }
+    std::string folder = configured;
+    if (folder.front() != '/')
+        return std::nullopt;
+    // With a slash at the end, a link would be looked up as the folder it points to.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return SecretPlace{std::string(), folder};
 }
 
 std::optional<std::string> ReadIdFile(const char* path)
@@ -105,9 +126,9 @@
 // the checks is not replaced.
 enum class SecretState { Loaded, Missing, Unusable };
 
-SecretState LoadSecret(KeyBytes& secret)
-{
-    const int fd = open(SecretFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+SecretState LoadSecret(const SecretPlace& place, KeyBytes& secret)
+{
+    const int fd = open(place.File().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? SecretState::Missing : SecretState::Unusable;
     struct stat info {};
@@ -132,14 +153,14 @@
 
 // Writes a fresh secret beside the final name and links it into place, so a
 // reader never sees half a file and two first uses racing keep one secret.
-bool CreateSecret()
+bool CreateSecret(const SecretPlace& place)
 {
     KeyBytes secret;
     if (RAND_bytes(secret.bytes.data(), kSecretSize) != 1)
         return false;
     // mkostemp writes the final name into this string. The file lies in the secret's own folder
     // because a hard link cannot cross file systems.
-    std::string temporary = SecretFolder() + "/secret.XXXXXX";
+    std::string temporary = place.folder + "/secret.XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -147,10 +168,10 @@
     close(fd);
     // Unlike rename, link does not replace an existing file. EEXIST means another first use got
     // there sooner, which counts as success: its secret is the one to use.
-    const bool linked = written && (link(temporary.c_str(), SecretFile().c_str()) == 0 || errno == EEXIST);
+    const bool linked = written && (link(temporary.c_str(), place.File().c_str()) == 0 || errno == EEXIST);
     unlink(temporary.c_str());
     if (linked)
-        SyncFolder(SecretFolder());
+        SyncFolder(place.folder);
     return linked;
 }
 
@@ -173,16 +194,21 @@
     const std::optional<std::string> machineId = ReadMachineId();
     if (!machineId)
         return false;
-    if (createSecret && EnsureFolderTree(XdgDataHome()) != 0)
-        return false;
-    if (createSecret ? EnsurePrivateFolder(SecretFolder()) != 0 : CheckPrivateFolder(SecretFolder()) != 0)
+    const std::optional<SecretPlace> place = FindSecretPlace();
+    if (!place)
+        return false;
+    // The levels above a folder that the user named are not created: they may be missing because a
+    // volume is not mounted, and a new secret there would not open the blobs sealed earlier.
+    if (createSecret && !place->base.empty() && EnsureFolderTree(place->base) != 0)
+        return false;
+    if (createSecret ? EnsurePrivateFolder(place->folder) != 0 : CheckPrivateFolder(place->folder) != 0)
         return false;
     KeyBytes secret;
-    SecretState state = LoadSecret(secret);
+    SecretState state = LoadSecret(*place, secret);
     // Loading again, instead of keeping the bytes just generated, picks up whichever secret won
     // the race and puts it through the same checks.
-    if (state == SecretState::Missing && createSecret && CreateSecret())
-        state = LoadSecret(secret);
+    if (state == SecretState::Missing && createSecret && CreateSecret(*place))
+        state = LoadSecret(*place, secret);
     return state == SecretState::Loaded && DeriveKey(secret, *machineId, key);
 }
 
